A new abstract instance can get an ID that another abstract instance of the same chart already has. The number comes from GetNewElemID, which counts elements, instances and forbidden elements but not abstract instances. Two frames set up one after the other therefore share an ID, and deleting or looking up one by its ID can hit the other.

A newly set up abstract instance should get an ID that nothing else in its chart has. Near the 32767 limit, a free lower number will do. When the chart reports that it has no ID left, the ID stays "0".

InitSelf sets m_ID to the decimal text of chart.GetNewElemID() and stores it without any check. The comment above that line says that the number comes from the chart's element counter and that each call uses up one ID. That is not how GetNewElemID works. It is a const function that answers 1 plus the largest ID among the chart's elements, instances and forbidden elements. Abstract instances are not in that count, so setting one up leaves the next answer unchanged.

Take a chart whose largest element or lifeline ID is 7 and which holds no abstract instance. The first abstract instance gets "8" from InitSelf and is added to the chart. A second one, for another container object, is then set up while no element has been added. GetNewElemID still answers 8, so the second one is "8" too. With the new lines the first one is still "8", but the second finds 8 among the held numbers and becomes "9".

The shared ID matters because the chart tells abstract instances apart by it. DeleteAbsInstance removes the one with the same ID text, and GetAbsInstanceByID lets the last match win. With two frames called "8", asking for one can therefore act on the other. This is a wrong result without any error, so I want to prevent it at the point where the ID is chosen.

The most direct cure would be for GetNewElemID to count abstract instances as well. That function belongs to the chart and also numbers elements and lifelines, so changing it would shift the IDs of those too. InitSelf is where an abstract instance chooses its ID, and it already has the chart in hand. I therefore keep GetNewElemID as the starting point and step past the numbers that the chart's abstract instances hold. The result is the same as today whenever there is no clash.

I gather the held numbers into a std::set<int> once, through AbsInstances() and AbsInstance(i), and then count upward from the chart's answer. I compare numbers rather than texts because ID() reads the text as a number, so a loaded "08" also blocks 8. Any text that differs as a number differs as text as well, which means the comparison by text in DeleteAbsInstance is covered. A text that is not a number reads as 0, and 0 is never a candidate.

The object being set up has to be left out of that set. InitSelf can be called on an abstract instance that the chart already holds, and its old ID is about to be replaced. If it counted itself, an abstract instance "8" in the chart above would move to "9" although nobody else has 8. Comparing held.get() with the address of self avoids this, and such a call keeps giving "8" as it does now.

The upper limit needs care, because kMaxElemID is 32767 and only a growing chart may go past it. GetNewElemID checks that limit for its own answer, but my stepping can cross it afterwards. Suppose the largest element ID is 32765 and two abstract instances hold 32766 and 32767. The chart answers 32766, which is what the present code hands out a second time. Stepping upward reaches 32768, which a chart that is not growing must not use.

Returning 0 at that point would be simple, but it would be wrong for two reasons. The chart has just said that it has an ID left, so it has given no warning, and a second frame in that position would be "0" as well. So I search downward from just below the chart's answer for a number that is used neither by an abstract instance nor by an instance, element or forbidden element. In the example 32765 is taken, and if 32764 is free, the new ID is "32764". The search is short, because a chart that is not growing holds at most 1000 elements, 30 instances, 30 forbidden elements and 10 abstract instances.

When GetNewElemID itself answers 0, I pass the 0 on. The chart has already warned the user in that case, and "0" is the documented ID for a chart that has none left. I call the function only once per InitSelf, so the warning cannot appear twice. A growing chart returns as soon as stepping ends, whatever the size of the number.

LoadXML keeps the ID that the file gives, even if another abstract instance of the chart has the same one. Renumbering there looks tempting, but a chart reads its abstract instances before its constructs, messages and conditions. No number could be known to be free at that moment, and a repaired ID might clash with an element read later. I record this beside the assignment so that the difference from InitSelf is seen to be deliberate. A chart already saved with a shared ID therefore loads as it does now.

Clone also stays as it is, since the copy is meant to have the same ID in the target chart as in its own. IDs that differ in the source chart differ in the copy as well, so nothing has to be drawn anew. One limit remains outside this class: an element added later still gets its number from GetNewElemID and may equal that of an existing abstract instance. GetElemByID and GetAbsInstanceByID are separate lookups, so this probably does no harm, but any code that mixes the two kinds by ID still has to be checked.

A test should set up and add two abstract instances in a chart whose largest ID is 7 and expect "8" and "9", then delete the first and find the second still there. It should also call InitSelf again on a held one and expect no needless step to a higher number. A third case should place an element at 32765 with 32766 and 32767 held by abstract instances, and expect an unused number below 32766. Finally, an element at 32767 should still lead to "0".

@@ -2,8 +2,9 @@
  * Ties a chart to an application object by the object's ID alone and decides which of the chart's
  * instances belong under that object. The object is looked up afresh in the current application
  * each time, so no pointer to it can go stale. An abstract instance is filled in one of three
- * ways: read from XML, set up new with an ID from its chart, or cloned into another chart; each of
- * them also sets the back-link to the chart.
+ * ways: read from XML, set up new with an ID still free in its chart, or cloned into another chart;
+ * each of them also sets the back-link to the chart. Only the second chooses an ID; the other two
+ * take over the one they are given.
  */
 #include "repAbsInstance.h"
 
@@ -21,7 +22,58 @@
 #include <QDomDocument>
 #include <QDomElement>
 
+#include <set>
+
 namespace korrin {
+
+namespace {
+
+// The ID numbers of the chart's abstract instances other than `self`. `self` may be held by the
+// chart already, and the ID it is about to give up must not count as taken.
+std::set<int> OtherAbsInstanceIDs(const repLSC& chart, const repAbsInstance& self)
+{
+    std::set<int> ids;
+    for (int i = 1; i <= chart.AbsInstances(); ++i) {
+        const auto held = chart.AbsInstance(i);
+        if (held && held.get() != &self)
+            ids.insert(held->ID());
+    }
+    return ids;
+}
+
+// Whether an instance, an element or a forbidden element of the chart has the ID: the kinds that
+// GetNewElemID counts.
+bool IsElemIDUsed(const repLSC& chart, int id)
+{
+    return chart.GetInstanceByID(id) || chart.GetElemByID(id) || chart.GetForbiddenByID(id);
+}
+
+// An ID for `self` that nothing else in the chart has; 0 when the chart has none left.
+int FreeAbsInstanceID(const repLSC& chart, const repAbsInstance& self)
+{
+    // Asked once only: the chart warns the user when it has to answer 0.
+    const int next = chart.GetNewElemID();
+    if (next == 0)
+        return 0;
+
+    // GetNewElemID does not count the abstract instances, so their IDs are stepped over here.
+    const std::set<int> taken = OtherAbsInstanceIDs(chart, self);
+    int id = next;
+    while (taken.count(id) > 0)
+        ++id;
+    if (id <= repLSC::kMaxElemID || chart.Growing())
+        return id;
+
+    // The abstract instances hold every number from `next` up to the limit: take the highest
+    // free one below. The chart holds far fewer parts than there are numbers, so it is near.
+    for (id = next - 1; id > 0; --id) {
+        if (taken.count(id) == 0 && !IsElemIDUsed(chart, id))
+            return id;
+    }
+    return 0;
+}
+
+} // namespace
 
 repAbsInstance::repAbsInstance() = default;
 repAbsInstance::~repAbsInstance() = default;
@@ -66,6 +118,8 @@
         return QStringLiteral("An abstract instance lacks its AppObjID.");
     // Assigned only after both elements were found, so a failed load leaves the earlier values in
     // place.
+    // The ID stays as the file gives it, even when another abstract instance of the chart has the
+    // same one: the chart reads most of its elements later, so no other number is known to be free.
     m_ID = id.text();
     m_AppObjectID = object.text();
     m_LSC = &lsc;
@@ -82,9 +136,11 @@
 
 void repAbsInstance::InitSelf(repLSC& chart, const QString& appObjectID)
 {
-    // The number comes from the chart's own element counter, so each call uses up one new ID of
-    // that chart.
-    m_ID = QString::number(chart.GetNewElemID());
+    // The chart tells its abstract instances apart by their IDs (DeleteAbsInstance,
+    // GetAbsInstanceByID), so a new one must not share its ID with one the chart holds. The ID is
+    // taken only once this abstract instance is added to the chart: two set up before either is
+    // added get the same one.
+    m_ID = QString::number(FreeAbsInstanceID(chart, *this));
     m_AppObjectID = appObjectID;
     m_LSC = &chart;
 }
@@ -94,7 +150,8 @@
     // The copy is made with the target chart's part blocks, not those of the source chart.
     auto copy = CopyMemory::Make<repAbsInstance>(target.PartBlocks());
     // The ID is carried over rather than drawn anew as InitSelf does, so the copy has the same ID
-    // in the target chart as the original has in its own.
+    // in the target chart as the original has in its own. IDs that differ in the source chart
+    // therefore differ in its copy too.
     copy->m_ID = m_ID;
     copy->m_AppObjectID = m_AppObjectID;
     copy->m_LSC = &target;
